The tests for pedals of other makes are thin. All four makes are only checked for presses: no test feeds each of them a release, a pulled cable, or a bit that belongs to none of the three pedals. The translation of their reports is tested only through the watch. A change to one row of the model table or to the state kept between pedals could therefore pass unnoticed. Please cover these cases for each make, test the lookup and the translation directly, and check changing between the picked pedal and another make. Keep all present checks.

The watch accepts two kinds of pedal. The picked pedal's reports pass through raw, while the reports of four other makes are translated to left 1, center 2 and right 4. The second path has more to go wrong: a table row per make, a byte position, three masks, a length check and a comparison with the last bits. That path is where the tests are weakest.

Today OtherMakesAreTranslatedToTheSameReport loops over four cases and feeds left, center, right and both. It never feeds a release, so nothing there shows that a make's all-up report is translated to zero bits. The loop also builds its own port and watch for each case, although a fixture with exactly those members exists. Adding more scenarios in that form would mean repeating both the table and the setup.

Two neighbouring tests go further, but each covers a single make. FourthPedalDoesNotStartADocumentAnew uses product 0x091A, and ReportThatIsTooShortIsDropped uses product 0x0202. The first shows that a stray bit next to the center pedal is not handed over as a new press. Nothing shows the same for 0x0202, whose pedals are in the third byte and whose masks are different.

I therefore make the makes parameters of a suite. OtherMakeTest derives from PedalWatchTest, so each test gets a fresh port and watch, and the first take still hands over only one report. The existing literals move into OtherMake, with two more reports per make: the center pedal together with a bit that means nothing, and the release. I could keep the loop and add more inner blocks, but then one failing make is harder to identify and the scenarios share one long body.

I keep the literal bytes instead of generating them from kPedalModels. The watch presumably reads its masks from that table, so an expectation generated from the same table would follow a wrong mask without complaint. With literals, a changed left mask for 0x0202 makes the check on {9, 9, 8} fail.

The direct tests of PedalBits have a different aim, so there I do use the table. They check the rule itself: for every value of the model's byte, the result contains exactly the three mapped bits. The bytes around it are filled with 0xFF, so reading from the wrong position gives a wrong answer. Trying all 256 values is cheap and covers each combination of pedals, with and without stray bits.

The second direct test is about length. PedalBits promises nothing when the report is too short to tell, so I try every length up to and including model.byte and expect no value. At model.byte + 1 bytes the center mask must give 2. For a make whose pedals are in byte 0 this means an empty span fails and one byte is enough. For 0x0202 the lengths 0, 1 and 2 fail, and 3 succeeds.

FindModel takes a vendor and a product, and the two must match together. I check that each listed pair is found with its own byte position, and that a known vendor paired with another vendor's product gives null. The picked pedal must give null too, because the watch uses a null model for raw reports. The watch test for picking a pedal gets the same crossed pair as one more device that it has to leave alone.

Two inputs show the difference. For 0x0202 the present loop feeds {9, 9, 8}, {9, 9, 2}, {9, 9, 4} and {9, 9, 10} and expects the bits 1, 2, 4 and 3; the new suite keeps exactly that. It also feeds {9, 9, 2}, {9, 9, 3}, {9, 9, 2} and {9, 9, 0}. The value 3 is center plus a bit that this make does not use, so it translates to 2 again, and only a 2 and a 0 are expected to come out. No present line gives that make such a report.

The second input is a change of pedal. A make reports right, the cable is pulled, and the picked pedal then reports {2, 9}. The new test expects 4 with a zero third byte, then the all-up report, then 0, 2, 9. The 9 matters: if the model of the first pedal stayed set, the last report would lose that byte. The opposite order is checked as well, where the 9 of the other make must not come through.

Some expectations need care because the two kinds of pedal treat repeats differently. The raw test keeps a second identical {2, 0}, whereas the fourth-pedal test shows that a translated report with unchanged bits is dropped. So I expect a second release from another make to vanish. I do not test a release as the very first report, nor the same pedal held again after replugging, because the outcome depends on how the last bits are reset, which still has to be checked. After a replug I press a different pedal, and that works either way.

The permission test currently stops once the readable device on the other path is open. Opening the right path does not prove that the right model goes with it, because the first candidate was a picked pedal that could not be read. Feeding {4, 9} settles it: a raw report would come out as 0, 4, 9, and a translated one as 0, 4, 0. Similarly, the test for the short report now sends a whole report afterwards, so that dropping one cannot hide a watch that has stopped reading.

Several tests feed a list of reports, so the fixture gets ReportAll, and the two existing loops use it with the same bytes in the same order. The makes also need readable output: without a printer, the test framework would dump the raw bytes of a struct that holds vectors. A small PrintTo and a name generator based on the product number solve that, and the four product numbers differ, so the test names stay unique.

No check is lost. The four cases keep their bytes and both expected takes, and the fourth-pedal and short-report tests keep their expectations. The comment at the top of the file has to mention the translation tests. The file also needs the models header by name, because it now uses those declarations itself rather than only through the watch.

@@ -1,7 +1,8 @@
 /*
- * Tests a report queue, and a watch that finds a pedal on a pretended HID port and hands its
- * reports over as three-byte records with a leading zero. The queue tests push records and take
- * them into a span of bounded room. The watch tests plug devices into the port, give the watch
+ * Tests a report queue, the translation of other makes' reports, and a watch that finds a pedal
+ * on a pretended HID port and hands its reports over as three-byte records with a leading zero.
+ * The queue tests push records and take them into a span of bounded room. The model tests hand
+ * reports to the translation alone. The watch tests plug devices into the port, give the watch
  * turns and then take what it collected, or look at its news descriptor. Each watch test builds
  * the watch from the same picked product, usage page and usage, and the port decides what is
  * plugged, permitted and reported.
@@ -10,13 +11,21 @@
 #include <poll.h>
 
 #include <array>
-
+#include <optional>
+#include <ostream>
+#include <string>
+
+#include "pedal_models.h"
 #include "pedals/fake_hid_port.h"
 #include "watch.h"
 
 namespace tavlo::test {
 namespace {
 
+using pedal_watch::FindModel;
+using pedal_watch::kPedalModels;
+using pedal_watch::PedalBits;
+using pedal_watch::PedalModel;
 using pedal_watch::Presence;
 using pedal_watch::ReportQueue;
 using pedal_watch::Watch;
@@ -93,6 +102,48 @@
   EXPECT_EQ(last, (Bytes{0, 0, 0}));
 }
 
+// Every value of the byte that holds the pedals is tried, and the bytes around it have all bits
+// set. Only the three bits of the model count, and they come out as 1, 2 and 4.
+TEST(PedalModels, OnlyTheThreePedalsOfTheModelAreTold) {
+  for (const PedalModel& model : kPedalModels) {
+    for (int value = 0; value < 256; ++value) {
+      Bytes report(model.byte + 2, 0xFF);
+      report[model.byte] = static_cast<std::uint8_t>(value);
+      const int expected = ((value & model.left) != 0 ? 1 : 0) |
+                           ((value & model.center) != 0 ? 2 : 0) |
+                           ((value & model.right) != 0 ? 4 : 0);
+      const std::optional<std::uint8_t> bits = PedalBits(model, report);
+      ASSERT_TRUE(bits.has_value()) << model.product;
+      ASSERT_EQ(*bits, expected) << model.product << " with " << value;
+    }
+  }
+}
+
+// The report has to reach the byte that holds the pedals, and needs nothing after it.
+TEST(PedalModels, ReportThatEndsBeforeThePedalsTellsNothing) {
+  for (const PedalModel& model : kPedalModels) {
+    const Bytes report(model.byte + 1, model.center);
+    for (std::size_t length = 0; length <= model.byte; ++length) {
+      EXPECT_FALSE(PedalBits(model, std::span(report).first(length)).has_value()) << model.product;
+    }
+    EXPECT_EQ(PedalBits(model, report), std::optional<std::uint8_t>{2}) << model.product;
+  }
+}
+
+TEST(PedalModels, ModelIsFoundByVendorAndProductTogether) {
+  for (const PedalModel& model : kPedalModels) {
+    const PedalModel* found = FindModel(model.vendor, model.product);
+    ASSERT_NE(found, nullptr) << model.product;
+    EXPECT_EQ(found->vendor, model.vendor);
+    EXPECT_EQ(found->product, model.product);
+    EXPECT_EQ(found->byte, model.byte);
+  }
+  // Known vendors with each other's products, and the picked pedal, which needs no model.
+  EXPECT_EQ(FindModel(0x0911, 0x0024), nullptr);
+  EXPECT_EQ(FindModel(0x15D8, 0x1844), nullptr);
+  EXPECT_EQ(FindModel(0x05F3, 0x00FF), nullptr);
+}
+
 struct PedalWatchTest : testing::Test {
   /// Gives turns until the reports that wait have been read.
   void Turn(int turns = 10) {
@@ -104,6 +155,10 @@
       all.insert(all.end(), bytes.begin(), bytes.end());
     }
     return all;
+  }
+  /// Makes the device on the usual path report these, in this order.
+  void ReportAll(std::initializer_list<Bytes> reports) {
+    for (const Bytes& report : reports) port.Report(report);
   }
   bool HasNews() {
     // A zero timeout makes poll only look: it returns 1 when the descriptor is readable, and
@@ -125,6 +180,8 @@
   port.Plug(0x05F3, 0x00FF, 1, 6, "/dev/hidraw1");
   port.Plug(0x05F3, 0x00FF, 12, 1, "/dev/hidraw2");
   port.Plug(0x1234, 0x00FF, 12, 3, "/dev/hidraw3");
+  // This vendor and this product belong to two different makes, so together they are no pedal.
+  port.Plug(0x0911, 0x0024, 1, 0, "/dev/hidraw5");
   EXPECT_FALSE(watch.Turn());
   EXPECT_EQ(watch.State(), Presence::NoPedal);
   port.Plug(0x05F3, 0x00FF, 12, 3, "/dev/hidraw4");
@@ -137,9 +194,7 @@
   port.Plug(0x05F3, 0x00FF);
   // The report number 0 goes in front and the bytes pass unchanged, high bits as in 0x85 included;
   // a repeated report is kept.
-  for (const Bytes& report : {Bytes{2, 0}, Bytes{2, 0}, Bytes{0, 7}, Bytes{0x85, 1}}) {
-    port.Report(report);
-  }
+  ReportAll({Bytes{2, 0}, Bytes{2, 0}, Bytes{0, 7}, Bytes{0x85, 1}});
   Turn();
   EXPECT_EQ(TakeAll(), (Bytes{0, 2, 0, 0, 2, 0, 0, 0, 7, 0, 0x85, 1}));
 }
@@ -194,31 +249,112 @@
   port.Plug(0x0911, 0x1844, 1, 0, "/dev/hidraw1");
   EXPECT_TRUE(watch.Turn());
   EXPECT_EQ(port.OpenPath(), "/dev/hidraw1");
-}
-
-// Other models use usage page 1, usage 0 and carry their bits elsewhere; each is translated to
-// left 1, center 2 and right 4. For the last model the bits sit in the third byte: 8 is left, 2
-// center, 4 right, so 10 becomes 3. Bytes given as 9 are ignored.
-TEST_F(PedalWatchTest, OtherMakesAreTranslatedToTheSameReport) {
-  struct Case {
-    std::uint16_t vendor, product;
-    Bytes left, center, right, both;
-  };
-  for (const Case& c :
-       {Case{0x0911, 0x1844, {1, 9}, {2, 9}, {4, 9}, {3, 9}},
-        Case{0x0911, 0x091A, {1, 9}, {2, 9}, {4, 9}, {3, 9}},
-        Case{0x15D8, 0x0024, {1, 9, 9, 9}, {2, 9, 9, 9}, {4, 9, 9, 9}, {3, 9, 9, 9}},
-        Case{0x07B4, 0x0202, {9, 9, 8}, {9, 9, 2}, {9, 9, 4}, {9, 9, 10}}}) {
-    // A fresh port and watch for each case, so that the first take again hands over only one
-    // report.
-    FakeHidPort ownPort;
-    Watch ownWatch({.product = 255, .usagePage = 12, .usage = 3}, ownPort);
-    ownPort.Plug(c.vendor, c.product, 1, 0);
-    for (const Bytes& report : {c.left, c.center, c.right, c.both}) ownPort.Report(report);
-    for (int turn = 0; turn < 10; ++turn) ownWatch.Turn();
-    EXPECT_EQ(TakeFrom(ownWatch), (Bytes{0, 1, 0})) << c.product;
-    EXPECT_EQ(TakeFrom(ownWatch), (Bytes{0, 2, 0, 0, 4, 0, 0, 3, 0})) << c.product;
-  }
+  // The 9 does not come through, so the report is translated and not passed on raw.
+  port.Report({4, 9}, "/dev/hidraw1");
+  Turn();
+  EXPECT_EQ(TakeAll(), (Bytes{0, 4, 0}));
+}
+
+/// A pedal of another make and what it reports. Bytes given as 9 say nothing of the pedals.
+struct OtherMake {
+  std::uint16_t vendor, product;
+  Bytes left, center, right, both;
+  /// The center pedal together with a bit that belongs to none of the three.
+  Bytes centerAndMore;
+  Bytes released;
+
+  friend void PrintTo(const OtherMake& make, std::ostream* out) {
+    *out << "product " << make.product;
+  }
+};
+
+/// Runs once for each make, each time with a fresh port and watch, so that the first take again
+/// hands over only one report.
+struct OtherMakeTest : PedalWatchTest, testing::WithParamInterface<OtherMake> {
+  /// Other models use usage page 1, usage 0.
+  void PlugMake() { port.Plug(GetParam().vendor, GetParam().product, 1, 0); }
+};
+
+// For the last model the bits sit in the third byte: 8 is left, 2 center, 4 right, so 10 becomes
+// 3, and the 1 in 3 means nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Models, OtherMakeTest,
+    testing::Values(
+        OtherMake{0x0911, 0x1844, {1, 9}, {2, 9}, {4, 9}, {3, 9}, {0x0A, 9}, {0, 9}},
+        OtherMake{0x0911, 0x091A, {1, 9}, {2, 9}, {4, 9}, {3, 9}, {0x0A, 9}, {0, 9}},
+        OtherMake{0x15D8, 0x0024, {1, 9, 9, 9}, {2, 9, 9, 9}, {4, 9, 9, 9}, {3, 9, 9, 9},
+                  {0x0A, 9, 9, 9}, {0, 9, 9, 9}},
+        OtherMake{0x07B4, 0x0202, {9, 9, 8}, {9, 9, 2}, {9, 9, 4}, {9, 9, 10}, {9, 9, 3},
+                  {9, 9, 0}}),
+    [](const testing::TestParamInfo<OtherMake>& make) {
+      return "Product" + std::to_string(make.param.product);
+    });
+
+// Each make is translated to left 1, center 2 and right 4.
+TEST_P(OtherMakeTest, PressesAreTranslatedToTheSameReport) {
+  const OtherMake& make = GetParam();
+  PlugMake();
+  ReportAll({make.left, make.center, make.right, make.both});
+  Turn();
+  EXPECT_EQ(TakeFrom(watch), (Bytes{0, 1, 0}));
+  EXPECT_EQ(TakeFrom(watch), (Bytes{0, 2, 0, 0, 4, 0, 0, 3, 0}));
+}
+
+// Unlike the picked pedal's, a report that changes none of the three pedals is not handed over.
+TEST_P(OtherMakeTest, ReleaseIsToldOnce) {
+  const OtherMake& make = GetParam();
+  PlugMake();
+  ReportAll({make.left, make.released, make.released, make.right, make.released});
+  Turn();
+  EXPECT_EQ(TakeAll(), (Bytes{0, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
+}
+
+TEST_P(OtherMakeTest, BitOfNoPedalIsNoNewPress) {
+  const OtherMake& make = GetParam();
+  PlugMake();
+  ReportAll({make.center, make.centerAndMore, make.center, make.released});
+  Turn();
+  EXPECT_EQ(TakeAll(), (Bytes{0, 2, 0, 0, 0, 0}));
+}
+
+TEST_P(OtherMakeTest, PulledCableReportsAllPedalsUpAndThePedalMayComeBack) {
+  PlugMake();
+  ReportAll({GetParam().center});
+  Turn();
+  port.Unplug();
+  Turn();
+  EXPECT_EQ(watch.State(), Presence::NoPedal);
+  EXPECT_EQ(TakeAll(), (Bytes{0, 2, 0, 0, 0, 0}));
+  PlugMake();
+  ReportAll({GetParam().left});
+  Turn();
+  EXPECT_EQ(watch.State(), Presence::Ready);
+  EXPECT_EQ(TakeAll(), (Bytes{0, 1, 0}));
+}
+
+// The third byte tells which way a report went: raw it keeps the 9, translated it is 0.
+TEST_P(OtherMakeTest, PickedPedalThatComesAfterwardsIsReadRaw) {
+  PlugMake();
+  ReportAll({GetParam().right});
+  Turn();
+  port.Unplug();
+  Turn();
+  port.Plug(0x05F3, 0x00FF);
+  ReportAll({Bytes{2, 9}});
+  Turn();
+  EXPECT_EQ(TakeAll(), (Bytes{0, 4, 0, 0, 0, 0, 0, 2, 9}));
+}
+
+TEST_P(OtherMakeTest, IsTranslatedAfterThePickedPedalToo) {
+  port.Plug(0x05F3, 0x00FF);
+  ReportAll({Bytes{0x85, 1}});
+  Turn();
+  port.Unplug();
+  Turn();
+  PlugMake();
+  ReportAll({GetParam().center});
+  Turn();
+  EXPECT_EQ(TakeAll(), (Bytes{0, 0x85, 1, 0, 0, 0, 0, 2, 0}));
 }
 
 TEST_F(PedalWatchTest, ThereIsNewsUntilTheLastReportIsTaken) {
@@ -270,7 +406,7 @@
   port.Plug(0x0911, 0x091A, 1, 0);
   // 0x0A is the fourth bit, 8, together with the center. Of the four reports only the first press
   // and the final release come out, so neither that report nor the press after it is handed over.
-  for (const Bytes& report : {Bytes{2}, Bytes{0x0A}, Bytes{2}, Bytes{0}}) port.Report(report);
+  ReportAll({Bytes{2}, Bytes{0x0A}, Bytes{2}, Bytes{0}});
   Turn();
   EXPECT_EQ(TakeAll(), (Bytes{0, 2, 0, 0, 0, 0}));
 }
@@ -281,6 +417,11 @@
   port.Report({8, 8});
   Turn();
   EXPECT_EQ(TakeAll(), Bytes{});
+  // The pedal stays open, and the next whole report comes through.
+  port.Report({9, 9, 8});
+  Turn();
+  EXPECT_EQ(watch.State(), Presence::Ready);
+  EXPECT_EQ(TakeAll(), (Bytes{0, 1, 0}));
 }
 
 }  // namespace
